The RTF reader ignores a good deal of ordinary character formatting. Superscripts and subscripts come out as normal text, so "mc²" reads as "mc2". All-caps and small-caps text loses its capitals, and highlighting, character shading and underline colours vanish. Worse, text marked hidden with \v is shown to the user.

Please carry \super, \sub, \nosupersub, \caps, \scaps, \highlight, \cb, \chcbpat and \ulc into the document's character formats. Leave hidden text out entirely, including paragraph breaks inside it, so the text around it joins up. Documents that use none of these words must read as they do today.

The character properties the reader tracks are weight, slant, underline, strike-through, size and one colour index. The word table has no entry for \super, \sub, \caps, \scaps, \v, \highlight, \cb, \chcbpat or \ulc, so these words have no effect on `CharProps`, and `charFormat` could not express them even if they did. For most of them the loss is cosmetic or slightly misleading. For \v it is plainly wrong, because the author asked for that text not to appear.

Take the input `{\rtf1 mc{\super 2}}`. At present the digit gets the same `CharProps` as the letters, so the document holds "mc2" in a single format. With the new entries, the inner group sets `script` to `AlignSuperScript`, so the digit no longer compares equal to the letters before it. It should then become a run of its own, with vertical alignment set. The plain text is still "mc2"; only the format differs.

All of this belongs in `CharProps`. The struct already holds the other character properties, and its defaulted `operator==` covers new members without further code, so a change in any of them separates runs. Because \plain probably assigns a fresh `CharProps`, it should reset the new properties too. A brace group should likewise restore them as it does bold. Keeping a second set of flags in the reader would mean repeating that saving and restoring by hand.

For scripts and capitals I store Qt's own enum values rather than pairs of booleans. A character cannot be both raised and lowered, and all-caps and small-caps exclude each other in `QFont`, so one value per pair rules out contradictory states. It also lets `charFormat` pass the value straight on. Capitals go through `setCapitalization`, which changes only how the letters are drawn. Upper-casing the characters themselves would alter what a user copies or searches for, so I reject that route.

Switching off needs some care. Bold uses the existing `on` value, which is false for a zero parameter, and I want \caps0 and \super0 to work the same way. If \caps0 simply reset the field, it would also cancel a \scaps that is in force. The small `toggle` helper therefore resets the property only when it still holds the value being switched off. \nosupersub is different, since it ends either script, so it assigns `AlignNormal` directly.

Hidden text has no counterpart in `QTextCharFormat`, so it cannot be a format and has to be kept out of the document. I put that test into `inBody`, which already decides whether text at the current position is shown. It now also requires that `hidden` is false. This is better than a separate check wherever characters are emitted, because a forgotten path would leak hidden text, and characters and paragraph breaks ought to follow the same rule.

The paragraph break deserves a concrete example. For `{\rtf1 a{\v b\par}c}`, the present condition accepts everything inside the outer group, so the result is two paragraphs, "ab" and "c". Under the new condition, both the "b" and its \par are refused, and the document is one paragraph, "ac". Dropping only the letters would leave a break with no visible cause. RTF treats the paragraph mark as a character that can itself be hidden, so joining the paragraphs is the right reading.

The \u escapes raise a less obvious problem. A character above U+FFFF arrives as two \u words, and the reader probably holds the first half until the second arrives. If hidden text contained only a first half, as in `{\v\u-10179?}a`, that half would still be waiting when the visible "a" came, and it would probably surface as U+FFFD. The parameter −10179 corresponds to 0xD83D, which is a high surrogate. So `unicode` now returns at once for hidden text and leaves the held half alone.

That early return also means no fallback characters are counted for a hidden \u. I considered setting the count first, but it gains nothing, since the fallback bytes lie in the hidden text and are refused by `inBody` anyway. It could even do harm. If a writer omits the fallback and puts \v0 right after the escape, a pending count might swallow the \v0, and the visible text after it would stay hidden. Returning immediately avoids that.

Backgrounds come from two sources. \highlight is a marker drawn over the text, while \cb and \chcbpat both describe the character shading, so they share one `Word` value. I keep the highlight and the shading as separate indexes because they can be switched independently. With \chcbpat2\highlight1, the background is colour 1, and a following \highlight0 brings back colour 2. A single field would lose the shading at that point.

All four colour indexes should follow the same rules, so `charFormat` gets one local lookup, `tableColor`. It returns an invalid `QColor` for index 0, for an index at or past the end of `colors_`, and for an entry stored without components. The foreground condition in place today checks exactly those cases, so \cf results do not change. The new indexes are clamped to the range from 0 to `kMaxColorTableEntries` with `clampInt`, and `tableColor` checks them against the size of `colors_`, so an absurd parameter cannot reach the vector as an out-of-range subscript. If a highlight names no colour, the shading is tried next, and if neither does, no background is set.

Documents without the new words need to come out as they do now. Vertical alignment, background and underline colour are therefore set only when there is something to set, so default text gains no such properties. Capitalization is always passed to the font, but its default is `MixedCase`, which is also the default of a new `QFont`. The help text is read through `setRtf`, so any of these words already present in it will take effect there. That is intended, although the help pages are worth a look for \v in particular.

A superscript also changes apparent size, because Qt draws text with `AlignSuperScript` or `AlignSubScript` smaller than its nominal font. I leave `setPixelSize` alone, so the format still records the size given by \fs, and layout handles the reduction. Scaling it in `charFormat` as well would shrink the text twice.

Tests should pin down the alignment of a \super run and that \super0 leaves a \sub in force, with the same pair for \caps0 and \scaps. They should check that \highlight wins over \chcbpat and gives way at \highlight0, and that an unknown index sets no background. For \v, the "ac" example fixes the joining of paragraphs, and the lone surrogate example should give just "a". A last case should confirm that \v0 restores visibility within the same group.

@@ -80,6 +80,18 @@
     bool strike = false;
     int halfPoints = kRtfDefaultHalfPoints;
     int color = 0; // index into the colour table; 0 and unknown indexes are the default colour
+    // These index the colour table as color does, and 0 or an unknown index means none. Highlight
+    // and shading are kept apart because \highlight covers the character shading and uncovers it
+    // again at \highlight0.
+    int highlight = 0;
+    int shading = 0;
+    int underlineColor = 0;
+    // \super and \sub exclude each other, and so do \caps and \scaps, so one value serves each
+    // pair.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    // Text under \v is never inserted; inBody refuses it.
+    bool hidden = false;
     bool operator==(const CharProps &) const = default;
 };
 
@@ -110,6 +122,8 @@
     FontSize, ColorFore, Red, Green, Blue, ColorTable, SkipDestination, Unicode,
     FallbackCount, Bin, AlignLeft, AlignCenter, AlignRight, AlignJustify,
     LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, Cell, Row,
+    Superscript, Subscript, ScriptNone, AllCaps, SmallCaps, Hidden,
+    Highlight, Shading, UnderlineColor,
     Symbol,
 };
 
@@ -133,6 +147,14 @@
         {"ulw", {Word::Underline}}, {"ulth", {Word::Underline}}, {"uldash", {Word::Underline}},
         {"ulwave", {Word::Underline}}, {"ulnone", {Word::UnderlineNone}},
         {"strike", {Word::Strike}},
+        {"super", {Word::Superscript}}, {"sub", {Word::Subscript}},
+        {"nosupersub", {Word::ScriptNone}},
+        {"caps", {Word::AllCaps}}, {"scaps", {Word::SmallCaps}},
+        {"v", {Word::Hidden}},
+        // \cb and \chcbpat both give the character shading; a writer may put out the two together
+        // with the same index.
+        {"highlight", {Word::Highlight}}, {"cb", {Word::Shading}}, {"chcbpat", {Word::Shading}},
+        {"ulc", {Word::UnderlineColor}},
         {"fs", {Word::FontSize}}, {"cf", {Word::ColorFore}},
         {"red", {Word::Red}}, {"green", {Word::Green}}, {"blue", {Word::Blue}},
         {"colortbl", {Word::ColorTable}},
@@ -234,8 +256,25 @@
 private:
     GroupState &state() { return stack_.back(); }
     // In "{\rtf1 abc}", 'abc' is read at depth 2 with destination Text and is shown, while bytes
-    // before the first '{' are not.
-    bool inBody() const { return stack_.size() > 1 && stack_.back().destination == Destination::Text; }
+    // before the first '{' are not. Hidden text is refused here too, so its characters and its
+    // paragraph breaks are dropped alike: "a{\v b\par}c" reads as the one paragraph 'ac'.
+    bool inBody() const
+    {
+        return stack_.size() > 1 && stack_.back().destination == Destination::Text
+            && !stack_.back().chars.hidden;
+    }
+
+    // Switches a property to value, or back to its default when it still holds that value, so
+    // \caps0 ends \caps but leaves \scaps in force. The default of each such property is its zero
+    // enumerator.
+    template <typename T>
+    static void toggle(T &property, T value, bool on)
+    {
+        if (on)
+            property = value;
+        else if (property == value)
+            property = T{};
+    }
 
     void openGroup()
     {
@@ -419,6 +458,24 @@
         case Word::Underline: chars.underline = on; break;
         case Word::UnderlineNone: chars.underline = false; break;
         case Word::Strike: chars.strike = on; break;
+        // \super0 ends a superscript only, while \nosupersub ends either script.
+        case Word::Superscript: toggle(chars.script, QTextCharFormat::AlignSuperScript, on); break;
+        case Word::Subscript: toggle(chars.script, QTextCharFormat::AlignSubScript, on); break;
+        case Word::ScriptNone: chars.script = QTextCharFormat::AlignNormal; break;
+        // Capitals are a matter of the font; the characters keep the case they were written in.
+        case Word::AllCaps: toggle(chars.capitals, QFont::AllUppercase, on); break;
+        case Word::SmallCaps: toggle(chars.capitals, QFont::SmallCaps, on); break;
+        case Word::Hidden: chars.hidden = on; break;
+        // These indexes are kept as given, like that of \cf, and charFormat resolves them.
+        case Word::Highlight:
+            chars.highlight = clampInt(parameter, 0, kMaxColorTableEntries);
+            break;
+        case Word::Shading:
+            chars.shading = clampInt(parameter, 0, kMaxColorTableEntries);
+            break;
+        case Word::UnderlineColor:
+            chars.underlineColor = clampInt(parameter, 0, kMaxColorTableEntries);
+            break;
         // \fs24 gives 24 half-points, which rtfHalfPointsToPixels turns into 12 pixels; \fs0, a
         // negative value or a bare \fs gives the default size.
         case Word::FontSize:
@@ -467,6 +524,11 @@
 
     void unicode(int64_t parameter)
     {
+        // A hidden character must not touch highSurrogate_, or a high half left over from it would
+        // come out as U+FFFD in the next shown text. Its fallback needs no counting, since those
+        // characters are hidden as well.
+        if (state().chars.hidden)
+            return;
         // RTF writes UTF-16 code units as signed 16-bit numbers; some writers give
         // code points unsigned. Anything else is not a character.
         char32_t code = 0xFFFD;
@@ -630,12 +692,28 @@
         font.setItalic(props.italic);
         font.setUnderline(props.underline);
         font.setStrikeOut(props.strike);
+        font.setCapitalization(props.capitals);
         QTextCharFormat format;
         format.setFont(font);
-        // Index 0, out-of-range indexes and entries without components leave the foreground unset,
-        // so the document's default text colour shows.
-        if (props.color > 0 && props.color < static_cast<int>(colors_.size()) && colors_[props.color].isValid())
-            format.setForeground(colors_[props.color]);
+        // Qt draws both scripts smaller than the font's size, so the size is left as \fs gave it.
+        if (props.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(props.script);
+        // Index 0, out-of-range indexes and entries without components give an invalid colour.
+        const auto tableColor = [&](int index) {
+            return index > 0 && index < static_cast<int>(colors_.size()) ? colors_[index] : QColor();
+        };
+        // An invalid colour leaves the foreground unset, so the document's default text colour
+        // shows.
+        if (const QColor color = tableColor(props.color); color.isValid())
+            format.setForeground(color);
+        if (const QColor color = tableColor(props.underlineColor); color.isValid())
+            format.setUnderlineColor(color);
+        // The highlight lies over the shading, which shows only where no highlight has a colour.
+        QColor background = tableColor(props.highlight);
+        if (!background.isValid())
+            background = tableColor(props.shading);
+        if (background.isValid())
+            format.setBackground(background);
         return format;
     }
 
